While designing, a chart whose series have more fill problems than its rectangle can hold cuts some of the text off without any sign. Show as many of the problems as fit, in series order, and say how many more there are, so the designer knows that the list is incomplete.

When designing, drawFillProblems joins one entry per series with a problem and passes the whole text to a single drawText call. That call uses Qt::AlignBottom and Qt::TextWordWrap but not Qt::TextDontClip, so QPainter clips whatever is taller than the rectangle. The font is a twentieth of the height but never under 8 px, so a short chart with several series runs out of room quickly. Nothing then tells the designer that some problems are missing.

I want to measure the text with painter.boundingRect, using the same area, flags and font as the drawing. While it is too tall, I drop the last problem and end the text with a count of the dropped ones. Measuring is better than a fixed maximum number of entries, because long problems wrap and their line count depends on the width. Shrinking the font below 8 px would make the text unreadable, and Qt::TextDontClip would let it spill out of the chart. The count line is part of the measured text, so it cannot push a problem out unnoticed.

Take a rectangle 60 px high with eight problems of one line each, and assume a line height of 10 px. The area is 58 px high and the text needs 80 px, so today part of it is clipped. With the change, four problems and "(and 4 more)" take 50 px and fit. With two such problems the text needs 20 px, the loop never runs, and the same text is drawn as now.

The loop always keeps the first problem, so a tiny rectangle can still clip that problem together with its count; an empty message would be worse. The opening comment says that each series' problem is written, so it needs correcting too. A test should compare a list that fits with one that does not, and should avoid exact line counts because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Draws a chart model through a caller's painter. With a widget application it builds a Qt Charts
  * chart, lays it out at the layout size in a temporary scene, and renders that scene scaled into
  * the target rectangle. Without one, it paints only the background, frame and title. While
- * designing, each series' fill problem is then written over the bottom. drawChart turns a chart
- * element's zoom into the layout size, and registerChartDrawer installs it as the engine's drawer.
+ * designing, each series' fill problem is then written over the bottom; when they do not all fit,
+ * the last ones give way to their number. drawChart turns a chart element's zoom into the layout
+ * size, and registerChartDrawer installs it as the engine's drawer.
  */
 #include "charts/ChartDrawing.h"
 
@@ -53,8 +54,19 @@
     font.setPixelSize(std::max(8, int(rect.height() / 20)));
     painter.setFont(font);
     painter.setPen(QColor(160, 0, 0));
-    painter.drawText(rect.adjusted(4, 0, -4, -2),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, problems.join(u'\n'));
+    const QRectF area = rect.adjusted(4, 0, -4, -2);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    QString text = problems.join(u'\n');
+    // drawText clips what is taller than the area, so problems are dropped from the end until the
+    // rest fits together with the line that counts the dropped ones. The first always stays.
+    int dropped = 0;
+    while (problems.size() > 1
+           && painter.boundingRect(area, flags, text).height() > area.height()) {
+        problems.removeLast();
+        ++dropped;
+        text = problems.join(u'\n') + QStringLiteral("\n(and %1 more)").arg(dropped);
+    }
+    painter.drawText(area, flags, text);
 }
 
 } // namespace
